The tests for remembered new moons beyond the lunation table cannot tell whether a lunation asked for as a Real is computed and remembered correctly on its own. Each check asks the same memo with an int first, so the Real question finds the midnight already there, and the page counts cannot show which question made the pages. A memo that never remembered anything for Real questions would still pass. The tests should judge the two kinds of question independently, inside and beyond the table, and still confirm that each kind can read what the other left behind.

GivesComputedMidnight is meant to verify both ways of asking a LunationCache for a midnight, once with an int and once with a Real. It computes the expected value directly, then compares memo.MidnightOf(k) and memo.MidnightOf(lunation) against it by their bits. Both questions go to the same memo, and the int question always comes first.

For lunations in the table this order is harmless, because the table supplies the answer and no page is made. Beyond the table it matters. The int question computes the midnight and leaves it in a page, and the Real question that follows finds the work already done. The Real overload is therefore never the one that has to compute and store a remembered lunation, although the check reads as if both overloads were verified equally.

The page counts do not close the gap. The memo test reads PageCount after both questions have been asked for every value in far, so the total belongs to the memo and not to either overload. The comparison also joins its two halves with &&, so when the int answer is wrong the Real question is not even asked.

Take k = 2000000. Today the int question makes the page, and the Real question returns the same bits. Suppose the Real overload simply computed the new moon on every call and never stored it: the bits would still match, the page would still exist thanks to the int question, and the test would pass. With a separate memo for each kind of question, the memo asked with Reals would hold no pages, while the other would hold at least the 6 that the test demands, and comparing the two counts would fail.

My approach is to pass the helper two memos, by_int and by_real, and put exactly one kind of question to each. Reversing the order inside the helper would only move the blind spot to the int overload. Creating a fresh memo inside the helper would isolate the first question, but it would lose the page counts and the second round, which are how the memo test observes that anything is remembered. Two memos owned by the test keep both. I also store the two answers before comparing them, so that a wrong int answer no longer prevents the Real question from being asked.

One thing must not get lost. Sharing a memo did check that a midnight stored by an int question can be read back with a Real. I keep that deliberately in the second round of the memo test: every lunation in far is asked again in the same arrangement, and then with the two memos exchanged. The exchanged call puts the Real question to the memo that ints filled, as today, and also the int question to the memo that Reals filled, which is not covered now. Both page counts must stay where they were after this round, since every one of those midnights is already remembered.

The expected counts need some care. The far list has nine values, some of them close neighbours, so the present bounds of at least 6 pages and at most std::size(far) remain right for by_int. For by_real I require the same count as by_int instead of a second range. Both overloads lead to the same page store for these values, and each value converts to a Real exactly, including 1 << 30 and its negative. Equality is the stronger statement, and it does not tie the test to a page size.

Beyond 2^30 the situation is reversed, because nothing should be remembered there. Take (1 << 30) + 1024: binary32 numbers are 128 apart at that size, so the conversion to Real is exact and both questions concern the same lunation. Today a page made by either overload would raise the one shared count, so a mistake would be noticed but not attributed. With two memos, each count must stay at pages, and a failure names the kind of question that made a page. I turn the two separate expectations into a short loop, so that a failure also says which lunation it concerns.

The table checks follow the same helper. ExpectComputedMidnights uses two memos and requires both to have zero pages, which preserves the present check and shows which overload left the table if one ever does. The hand-picked lunations, which include kFirst and kLast, have no page check at present. I add one for each memo there, because the two ends of the table are where an int bound and a Real bound would most easily disagree.

The cost hardly changes. The helper still computes the expected new moon once per lunation, so the run over every tabled lunation does not compute its new moons twice. The only extra evaluations are for the nine far lunations, once in the first round, where by_real now computes them for itself, and once in the exchanged round. The names of the tests stay as they are, and the expectations hold as long as each overload of MidnightOf does by itself what the memo promises.

@@ -26,23 +26,31 @@
   return MidnightOfNewMoon(moon.whole_day, moon.fraction);
 }
 
-// The midnight the memo gives for lunation k, asked as an int and as a Real,
-// is the computed one, bit for bit.
-bool GivesComputedMidnight(LunationCache& memo, int k) {
+// The midnights two memos give for lunation k, `by_int` asked with an int and
+// `by_real` with a Real, are the computed one, bit for bit. Beyond the table
+// the first question put to a memo computes the midnight and the later ones
+// read it back: asked of one memo, the second kind of question would never
+// have to compute anything.
+bool GivesComputedMidnight(LunationCache& by_int, LunationCache& by_real, int k) {
   const Real lunation = static_cast<Real>(k);
   const std::uint32_t computed = std::bit_cast<std::uint32_t>(ComputedMidnight(lunation));
-  return std::bit_cast<std::uint32_t>(memo.MidnightOf(k)) == computed &&
-         std::bit_cast<std::uint32_t>(memo.MidnightOf(lunation)) == computed;
+  const std::uint32_t from_int = std::bit_cast<std::uint32_t>(by_int.MidnightOf(k));
+  const std::uint32_t from_real = std::bit_cast<std::uint32_t>(by_real.MidnightOf(lunation));
+  return from_int == computed && from_real == computed;
 }
 
 void ExpectComputedMidnights(int first, int last, int stride) {
-  LunationCache memo;
+  LunationCache by_int;
+  LunationCache by_real;
   int failures = 0;
   for (int k = first; k <= last; k += stride) {
-    if (!GivesComputedMidnight(memo, k) && ++failures <= 10) ADD_FAILURE() << "lunation " << k;
+    if (!GivesComputedMidnight(by_int, by_real, k) && ++failures <= 10) {
+      ADD_FAILURE() << "lunation " << k;
+    }
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(memo.PageCount(), 0u) << "the table holds these lunations";
+  EXPECT_EQ(by_int.PageCount(), 0u) << "the table holds these lunations";
+  EXPECT_EQ(by_real.PageCount(), 0u) << "the table holds these lunations";
 }
 
 // Every lunation of the table, in blocks the test runner can run side by side.
@@ -62,11 +70,14 @@
 TEST(LunationTable, SampledLunationsGiveTheMidnightsOfTheirNewMoons) {
   // A stride prime to the 30 lunations of a word visits every place in one.
   ExpectComputedMidnights(table::kFirst, table::kLast, 997);
-  LunationCache memo;
+  LunationCache by_int;
+  LunationCache by_real;
   for (const int k : {table::kFirst, table::kFirst + 29, table::kFirst + 30, -3924, -1, 0, 1, 1236,
                       1521, 1528, 100183, table::kLast - 1, table::kLast}) {
-    EXPECT_TRUE(GivesComputedMidnight(memo, k)) << "lunation " << k;
+    EXPECT_TRUE(GivesComputedMidnight(by_int, by_real, k)) << "lunation " << k;
   }
+  EXPECT_EQ(by_int.PageCount(), 0u);
+  EXPECT_EQ(by_real.PageCount(), 0u);
 }
 
 TEST(LunationTable, CoversTheLunationsOfTheWholeDateYears) {
@@ -84,24 +95,34 @@
   EXPECT_EQ(above, std::floor(above));
 }
 
-// Beyond the table a lunation is computed once and then remembered; the
-// memo makes its pages only there.
+// Beyond the table a lunation is computed once and then remembered, whether
+// it is asked for as an int or as a Real; the memo makes its pages only there.
 TEST(LunationMemo, BeyondTheTableGivesTheMidnightsOfTheirNewMoons) {
-  LunationCache memo;
+  LunationCache by_int;
+  LunationCache by_real;
   const int far[] = {table::kFirst - 1, table::kFirst - 2, table::kLast + 1,
                      table::kLast + 3,  -400000,           2000000,
                      -8680000,          -(1 << 30),        1 << 30};
-  for (const int k : far) EXPECT_TRUE(GivesComputedMidnight(memo, k)) << "lunation " << k;
-  const std::size_t pages = memo.PageCount();
+  for (const int k : far) {
+    EXPECT_TRUE(GivesComputedMidnight(by_int, by_real, k)) << "lunation " << k;
+  }
+  const std::size_t pages = by_int.PageCount();
   EXPECT_GE(pages, 6u);
   EXPECT_LE(pages, std::size(far));
-  for (const int k : far)
-    EXPECT_TRUE(GivesComputedMidnight(memo, k)) << "lunation " << k << " again";
-  EXPECT_EQ(memo.PageCount(), pages);
-  // Beyond 2^30 nothing is remembered.
-  EXPECT_TRUE(GivesComputedMidnight(memo, (1 << 30) + 1024));
-  EXPECT_TRUE(GivesComputedMidnight(memo, -(1 << 30) - 1024));
-  EXPECT_EQ(memo.PageCount(), pages);
+  EXPECT_EQ(by_real.PageCount(), pages) << "Reals are remembered as ints are";
+  for (const int k : far) {
+    EXPECT_TRUE(GivesComputedMidnight(by_int, by_real, k)) << "lunation " << k << " again";
+    // What one kind of question left in a memo answers the other kind too.
+    EXPECT_TRUE(GivesComputedMidnight(by_real, by_int, k)) << "lunation " << k << " exchanged";
+  }
+  EXPECT_EQ(by_int.PageCount(), pages);
+  EXPECT_EQ(by_real.PageCount(), pages);
+  // Beyond 2^30 nothing is remembered, for either kind of question.
+  for (const int k : {(1 << 30) + 1024, -(1 << 30) - 1024}) {
+    EXPECT_TRUE(GivesComputedMidnight(by_int, by_real, k)) << "lunation " << k;
+  }
+  EXPECT_EQ(by_int.PageCount(), pages);
+  EXPECT_EQ(by_real.PageCount(), pages);
 }
 
 // The bound must hold for every lunation a search can pass, and be close
